When the check on the mark for the kind of match fails, it hardly says what the printed page looks like: a bare count of words, or two coordinates without the words around them. Make a failure there show the words concerned and where they stand on the page, so that a shifted or missing mark can be understood from the test output alone.

The test reads the words of page 1 from the PDF, collects those above "Datum:" into `soorten` and `kruisjes`, and compares the mark's place with the words of the kinds. The comparisons are sound, but their failures say little. `ASSERT_NE(datum, woorden.end())` and `ASSERT_EQ(soorten.size(), 6)` have no message at all, and the check on `kruisjes` adds only "one mark". The position checks print two numbers and at best the text of `eigen`. That text does not settle which word is meant, because six words are picked with only four different texts.

Take a page where the mark is printed against its word, so that pdftotext gives the single word "XHeren". It matches neither "X" nor "Heren", so `soorten` holds five words and today the output is 5 against 6. The cause is a word that the loop has silently passed over, so listing `soorten` alone would not reveal it either. I therefore keep the words above the date in a list of their own, `kop`, and print that list when either count is wrong. "XHeren" then stands in the message with its place. If "Datum:" itself is missing there is no header to delimit, and the message lists all the words of page 1 instead.

The position checks have a different need: they all concern the same few words. Repeating a message on each of them would be noisy to read in the source, so one `SCOPED_TRACE` after `x` is known covers them together. It gives the mark, its own word, the other word of the same box and the six kinds in sorted order. Suppose the mark ends at 120.5 and its word starts at 118. The first check now prints those two values and its sentence. With the trace, the same failure also shows the full extent of both words and where the neighbouring kinds stand, which tells a mark that is slightly too wide from one in the wrong box.

A small helper next to `midden` formats the words, one per line, with their horizontal and vertical extent and the height halfway, since the last check compares exactly those heights. Two decimals are enough, because the assertion still prints its own operands. The word's text goes in as the last argument, so a percent sign in a printed word cannot be taken for a placeholder. An empty list reads "(none)", which matters when no word is found above the date or on the page: an empty message would look like a fault in the test itself.

No comparison, tolerance or order of checks changes, so a sheet that passes today still passes. The trace text is built for each document even on success, but it covers only a handful of words, so that cost is negligible beside the conversion to PDF. I see no need for a separate test of the helper. Temporarily expecting a wrong count or position is enough to check that the output reads well.

@@ -127,6 +127,24 @@
     return (w.y1 + w.y2) / 2;
 }
 
+// The words with their places on the page in points, a line each, for the message of a check that fails.
+std::string metPlaatsen(const QList<testhulp::PdfWoord>& woorden)
+{
+    if (woorden.isEmpty())
+        return "\n  (none)";
+    QString r;
+    for (const testhulp::PdfWoord& w : woorden) {
+        r += QStringLiteral("\n  x %1 to %2, y %3 to %4, halfway %5: \"%6\"")
+                 .arg(w.x1, 0, 'f', 2)
+                 .arg(w.x2, 0, 'f', 2)
+                 .arg(w.y1, 0, 'f', 2)
+                 .arg(w.y2, 0, 'f', 2)
+                 .arg(midden(w), 0, 'f', 2)
+                 .arg(w.tekst);
+    }
+    return r.toStdString();
+}
+
 TEST_F(NaAfloopGelezen, TheMarkOfEveryKindOfMatchStandsOnTheLineOfItsWord)
 {
     FrmWedstrijdInput& f = tonen(volledig("PAH01001", "A", 16));
@@ -154,24 +172,28 @@
         QList<Woord> woorden = testhulp::pdfLezen(documenten[i], pdf).woorden;
         woorden.removeIf([](const Woord& w) { return w.pagina != 1; });
         const auto datum = std::find_if(woorden.begin(), woorden.end(), [](const Woord& w) { return w.tekst == u"Datum:"; });
-        ASSERT_NE(datum, woorden.end());
+        ASSERT_NE(datum, woorden.end()) << "no \"Datum:\" among the words of page 1:" << metPlaatsen(woorden);
         // The header's words above the date: the six kinds in three boxes of two lines, and the one mark.
-        QList<Woord> soorten, kruisjes;
+        // All of them are kept for the messages: a mark printed against its word is neither of the two.
+        QList<Woord> kop, soorten, kruisjes;
         for (const Woord& w : woorden) {
             if (midden(w) > datum->y1)
                 continue;
+            kop << w;
             if (w.tekst == u"X")
                 kruisjes << w;
             else if (QStringList{"Heren", "Dames", "Jeugd", "Super"}.contains(w.tekst))
                 soorten << w;
         }
-        ASSERT_EQ(soorten.size(), 6);
-        ASSERT_EQ(kruisjes.size(), 1) << "one mark";
+        ASSERT_EQ(soorten.size(), 6) << "six kinds; the words above the date:" << metPlaatsen(kop);
+        ASSERT_EQ(kruisjes.size(), 1) << "one mark; the words above the date:" << metPlaatsen(kop);
         std::sort(soorten.begin(), soorten.end(),
                   [](const Woord& a, const Woord& b) { return std::tie(a.x1, a.y1) < std::tie(b.x1, b.y1); });
         const Woord& eigen = soorten[soort - 1];
         const Woord& ander = soorten[soort % 2 == 1 ? soort : soort - 2];
         const Woord& x = kruisjes.first();
+        SCOPED_TRACE("the mark:" + metPlaatsen(kruisjes) + "\nits word:" + metPlaatsen({eigen})
+                     + "\nthe other word of its box:" + metPlaatsen({ander}) + "\nthe six kinds:" + metPlaatsen(soorten));
         EXPECT_LT(x.x2, eigen.x1) << "the mark stands in the box before its word";
         if (soort > 2) {
             EXPECT_GT(x.x1, soorten[soort - 3].x2) << "and after the words of the kinds before";
